The PDF report tests only ever draw one form of the report: unit mg/m3, an empty alarm list and a note in its place. Nothing reads back a report that lists alarm events, though that list is what a reader looks for after an alarm, and nothing covers a ppm instrument. On Letter only the paper size is checked, and without a limit only the text. Please cover these forms: alarm events listed in order, also when they run over several pages, ppm as the unit, and the curve in place on Letter and without a limit. Every existing check must stay.

The fixture's Make does everything in one go: it builds the timeline, fills a ReportContent, draws it and writes the bytes to the scratch folder. A test can choose the records, the limit, the file name, the paper and the data file names. Everything else in the content is fixed inside Make, and the content is gone by the time Make returns.

Two of those fixed fields matter here. The header's unit is always "mg/m3", and AlarmNote always says that there is no ALARM.LOG in this folder, while Alarms stays empty. So the alarm section is only ever read back in the form that explains why there is nothing to list. A drawing routine that dropped every event, or listed them backwards, would still pass.

The header report/report_pdf.h describes Alarms as the alarm events of the span, with AlarmNote saying why when there are none. Each AlarmEvent carries a Time and a Line, and the Line is the text as the viewer shows it. That is enough to say what the PDF has to contain: each Line, in the order given, after the heading of the section.

The smallest way to reach these fields would be more defaulted parameters on Make. It already takes five, and a unit, a model, a list of events and a note would make nine, which is hard to read at the call. I prefer to split the function: Content builds the usual ReportContent, and Draw turns a content into a file. A test can then change just the fields it cares about. Make stays as the two together with the same parameters and defaults, so the calls that exist keep their meaning.

The split has one trap. The content holds a pointer to the fixture's line_, so a second call of Content changes the timeline under the first one. Within a single test that is easy to get wrong, so the line that sets the pointer should say how long a content is good for. The tests I have in mind build one content and alter it, which is safe.

For the events I want lines that cannot be confused with other text in the report. A helper makes one event a minute from a given moment, with its Time from StoredSeconds and its Line from FormatTime and FormatDate. An event at half past two reads "14:30:00 06/22/26 ALARM". The summary table also prints times and dates side by side, but those are followed by values, so the trailing word keeps the two apart.

Reading the lines back needs some care. PdfText runs pdftotext with -layout, which places blanks according to where words stand on the page, so a run of several blanks may appear where the source has one. The alarm checks should not depend on that spacing. I therefore collapse each run of blanks to one before searching, and leave the existing text checks on the raw output.

Order is checked by searching for each line from the position of the previous one, starting at the heading. With three events from 14:30, the search has to meet 14:30:00, then 14:31:00, then 14:32:00. If the list came out newest first, 14:30:00 would be found last, the search for 14:31:00 from there would fail, and the message would give the missing line with the text. Today the content has no events at all, so none of these lines is ever asked for.

A long list is a separate case, because it has to break across pages. One event a minute over the two hours gives 120 lines, from 14:00:00 to 15:59:00, which is more than one page can probably hold at a readable size. I would rather not fix an exact page count, since that depends on font size and spacing. Instead the test draws the same content first with the note and requires more pages with the events. Then all 120 lines must be there in order, along with every "Page n of N".

For ppm the test sets both Header.Unit and Model, because they describe the same instrument and should agree. The check is that the peak reads "ppm at 2026-06-22 14:30:00" and that "mg/m3" occurs nowhere in the text. I deliberately leave out the digits before the unit, because the number of decimals for that model still has to be checked and is not the point. A unit written as a constant in any label of the drawing would be caught by the second check.

The graph checks are the other half. The curve's position is tested for one page only, with the mappings from minutes and values to pixels written as lambdas inside that test. Letter and the graph without a limit need exactly the same six probes. I move them into one function that takes the page and the frame, and the existing test calls it, so its probes and messages stay as they are. The full scale of 0.1 becomes a constant, because the limit line's position uses it as well.

As an example, take a frame with Left 60, Top 200, Width 480 and Height 200. The probe for 14:37 at .080 is 37 minutes into 120, so x is 60 + 148 = 208, and y is 200 + 200 × 0.2 = 240. The probe that must find nothing, .030 at the same minute, has y at 200 + 200 × 0.7 = 340. These results are the same under the old lambdas and the shared function; what changes is that a Letter frame and a frame without a limit go through them too.

On Letter I also want the frame to lie on the paper, so its right and bottom edges are compared with PaperSize(Paper::Letter). At 72 dots an inch one pixel is one point, so the page picture should be as wide and as high as that size. A frame that kept A4's measures could otherwise put the plot too low or off centre without anything noticing. I do not repeat the axis darkness check there, because it probes exact pixel columns and could depend on how a line falls between two pixels.

Without a limit, the existing text checks say that "Limit" is absent, but a stray line on the graph would leave no text behind. The pixel test counts red points inside the whole frame and expects zero, since red is the colour the limit check looks for. The curve probes run on the same page, which guards against a blank graph passing the count. What these tests pin down together is that the parts of the content a caller can vary really reach the page.

@@ -1,7 +1,8 @@
 // The PDF read back with poppler: its text carries the names and the
 // figures, its pages are numbered and of the paper asked for, and its graph
 // has the axes, the curve and the limit line where they belong, with the
-// curve broken where nothing was sampled.
+// curve broken where nothing was sampled. The report's other forms are read
+// back too: with alarm events, in ppm, on Letter and without a limit.
 #include "report/report_pdf.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <fstream>
 #include <regex>
 
+#include "report/alarm_events.h"
 #include "report/summary_rows.h"
 #include "tests/report/pdf_reader.h"
 #include "tests/report/report_fixtures.h"
 #include "tests/support/temp_directory.h"
+#include "util/date_codec.h"
 
 namespace vtx {
 namespace {
@@ -28,24 +31,62 @@
   return EveryMinute({2026, 6, 22, 14, 0, 0}, values);
 }
 
+// An alarm event a minute from start, each line with its own time.
+std::vector<AlarmEvent> AlarmEveryMinute(const test::Moment& start, int count) {
+  std::vector<AlarmEvent> events;
+  for (int i = 0; i < count; ++i) {
+    const test::Moment m = test::After(start, i);
+    AlarmEvent e;
+    e.Time = StoredSeconds({m.Month, m.Day, m.Year}, {m.Hour, m.Minute, m.Second});
+    e.Line = FormatTime(m.Hour, m.Minute, m.Second) + " " + FormatDate(m.Month, m.Day, m.Year) + " ALARM";
+    events.push_back(e);
+  }
+  return events;
+}
+
+// The PDF's text with each run of blanks as one: pdftotext sets the blanks
+// by where the words stand on the page.
+std::string PdfWords(const std::string& path) {
+  return std::regex_replace(test::PdfText(path), std::regex(" +"), " ");
+}
+
+// Every event's line stands in the alarm section, in the order given.
+void ExpectListedInOrder(const std::string& text, const std::vector<AlarmEvent>& events) {
+  std::size_t from = text.find("Alarm events in the span");
+  ASSERT_NE(from, std::string::npos) << text;
+  for (const AlarmEvent& e : events) {
+    from = text.find(e.Line, from);
+    ASSERT_NE(from, std::string::npos) << e.Line << "\n" << text;
+  }
+}
+
 class ReportPdf : public ::testing::Test {
  protected:
-  // The report of the records, written to name in the scratch folder.
-  ReportPdfResult Make(const std::vector<DataRecord>& records, std::optional<double> limit, const std::string& name,
-                       Paper paper = Paper::A4, std::vector<std::string> files = {"RUN.001"}) {
+  // The usual content for the records, which a test may alter before Draw.
+  ReportContent Content(const std::vector<DataRecord>& records, std::optional<double> limit,
+                        std::vector<std::string> files = {"RUN.001"}) {
     std::vector<DataSet> sets;
     sets.push_back(test::SetOf(records));
     line_ = MakeTimeline(sets);
     ReportContent c;
     c.Header = {files, "mg/m3"};
     c.Version = "9.8.7";
-    c.Line = &line_;
+    c.Line = &line_;  // so a content is good until the next one is made
     c.Figures = ComputeFigures(line_, limit);
     c.SummaryRows = SummaryRows(line_, 15);
     c.AlarmNote = "There is no ALARM.LOG in this folder.";
+    return c;
+  }
+  // The report of the content, written to name in the scratch folder.
+  ReportPdfResult Draw(const ReportContent& c, const std::string& name, Paper paper = Paper::A4) {
     ReportPdfResult r = DrawReportPdf(c, paper);
     std::ofstream(dir_.PathOf(name), std::ios::binary) << r.Bytes;
     return r;
+  }
+  // The report of the records with the usual content.
+  ReportPdfResult Make(const std::vector<DataRecord>& records, std::optional<double> limit, const std::string& name,
+                       Paper paper = Paper::A4, std::vector<std::string> files = {"RUN.001"}) {
+    return Draw(Content(records, limit, files), name, paper);
   }
   std::string Path(const std::string& name) const { return dir_.PathOf(name); }
 
@@ -75,12 +116,48 @@
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\.04 +15:59:00 +06/22/26 +\.04 +\.04\n)"))) << text;
 }
 
+TEST_F(ReportPdf, TheAlarmEventsAreListedInOrder) {
+  ReportContent c = Content(TwoHours(), 0.05);
+  c.Alarms = AlarmEveryMinute({2026, 6, 22, 14, 30, 0}, 3);
+  c.AlarmNote.clear();
+  const ReportPdfResult r = Draw(c, "alarms.pdf");
+  ASSERT_EQ(r.Problem, "");
+  ExpectListedInOrder(PdfWords(Path("alarms.pdf")), c.Alarms);
+}
+
+// An event for every minute of the two hours: more than a page holds.
+TEST_F(ReportPdf, ManyAlarmEventsRunOverNumberedPages) {
+  ReportContent c = Content(TwoHours(), 0.05);
+  const int pagesWithoutEvents = Draw(c, "none.pdf").Pages;
+  c.Alarms = AlarmEveryMinute({2026, 6, 22, 14, 0, 0}, 120);
+  c.AlarmNote.clear();
+  const ReportPdfResult r = Draw(c, "many.pdf");
+  ASSERT_EQ(r.Problem, "");
+  EXPECT_GT(r.Pages, pagesWithoutEvents);
+  const std::string text = PdfWords(Path("many.pdf"));
+  ExpectListedInOrder(text, c.Alarms);
+  for (int page = 1; page <= r.Pages; ++page)
+    EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(r.Pages)), std::string::npos)
+        << "page " << page;
+}
+
 TEST_F(ReportPdf, WithoutALimitTheLimitFiguresAreLeftOut) {
   Make(TwoHours(), std::nullopt, "r.pdf");
   const std::string text = test::PdfText(Path("r.pdf"));
   EXPECT_NE(text.find("0.0425 mg/m3"), std::string::npos);
   EXPECT_EQ(text.find("Limit"), std::string::npos) << text;
   EXPECT_EQ(text.find("limit 0"), std::string::npos) << text;
+}
+
+TEST_F(ReportPdf, APpmSurveyIsReportedInPpmThroughout) {
+  ReportContent c = Content(TwoHours(), 0.05);
+  c.Header.Unit = "ppm";
+  c.Model = InstrumentModel::Ppm548;
+  const ReportPdfResult r = Draw(c, "ppm.pdf");
+  ASSERT_EQ(r.Problem, "");
+  const std::string text = PdfWords(Path("ppm.pdf"));
+  EXPECT_NE(text.find("ppm at 2026-06-22 14:30:00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("mg/m3"), std::string::npos) << text;
 }
 
 TEST_F(ReportPdf, A4OrLetter) {
@@ -105,6 +182,22 @@
     for (int dx = -reach; dx <= reach; ++dx)
       if (p.Blue(static_cast<int>(x) + dx, static_cast<int>(y) + dy)) return true;
   return false;
+}
+
+// The top of the value axis for TwoHours.
+constexpr double TwoHoursFullScale = 0.1;
+
+// The curve of TwoHours in the frame f: the span is 14:00 to 16:00 (the last
+// reading stands for a minute), the scale 0 to 0.1.
+void ExpectTheCurveOfTwoHours(const PagePixels& page, const GraphFrame& f) {
+  auto x = [&](double minutes) { return f.Left + f.Width * minutes / 120; };
+  auto y = [&](double value) { return f.Top + f.Height * (1 - value / TwoHoursFullScale); };
+  EXPECT_TRUE(BlueNear(page, x(10), y(0.03))) << "14:10 at .030";
+  EXPECT_TRUE(BlueNear(page, x(37), y(0.08))) << "14:37 at .080";
+  EXPECT_TRUE(BlueNear(page, x(90), y(0.04))) << "15:30 at .040";
+  EXPECT_FALSE(BlueNear(page, x(10), y(0.08))) << "nothing at .080 at 14:10";
+  EXPECT_FALSE(BlueNear(page, x(90), y(0.03))) << "nothing at .030 at 15:30";
+  EXPECT_FALSE(BlueNear(page, x(37), y(0.03))) << "nothing at .030 at 14:37";
 }
 
 TEST_F(ReportPdf, TheGraphHasItsAxesTheCurveAndTheLimitWhereTheyBelong) {
@@ -122,22 +215,38 @@
 
   // The largest reading, .080, takes the scale of 0.1: the limit of .05 is
   // half way up.
-  const double fullScale = 0.1;
-  const int limitY = static_cast<int>(f.Top + f.Height * (1 - 0.05 / fullScale));
+  const int limitY = static_cast<int>(f.Top + f.Height * (1 - 0.05 / TwoHoursFullScale));
   EXPECT_GT(Share(left + 2, right - 2, [&](int x) { return page.Red(x, limitY) || page.Red(x, limitY + 1); }), 0.9)
       << "the limit line at y " << limitY;
   EXPECT_LT(Share(left + 2, right - 2, [&](int x) { return page.Red(x, limitY - 20) || page.Red(x, limitY + 20); }), 0.1);
 
-  // The curve: the span is 14:00 to 16:00 (the last reading stands for a
-  // minute), the scale 0 to 0.1.
-  auto x = [&](double minutes) { return f.Left + f.Width * minutes / 120; };
-  auto y = [&](double value) { return f.Top + f.Height * (1 - value / fullScale); };
-  EXPECT_TRUE(BlueNear(page, x(10), y(0.03))) << "14:10 at .030";
-  EXPECT_TRUE(BlueNear(page, x(37), y(0.08))) << "14:37 at .080";
-  EXPECT_TRUE(BlueNear(page, x(90), y(0.04))) << "15:30 at .040";
-  EXPECT_FALSE(BlueNear(page, x(10), y(0.08))) << "nothing at .080 at 14:10";
-  EXPECT_FALSE(BlueNear(page, x(90), y(0.03))) << "nothing at .030 at 15:30";
-  EXPECT_FALSE(BlueNear(page, x(37), y(0.03))) << "nothing at .030 at 14:37";
+  ExpectTheCurveOfTwoHours(page, f);
+}
+
+TEST_F(ReportPdf, OnLetterTheGraphLiesOnThePaperWithItsCurveInPlace) {
+  const ReportPdfResult r = Make(TwoHours(), 0.05, "lg.pdf", Paper::Letter);
+  const PagePixels page = test::PdfPage(Path("lg.pdf"), 1, Path("lg"));
+  const PageSize paper = PaperSize(Paper::Letter);
+  ASSERT_EQ(page.Width, static_cast<int>(paper.Width));
+  ASSERT_EQ(page.Height, static_cast<int>(paper.Height));
+  const GraphFrame& f = r.Graph;
+  EXPECT_GT(f.Left, 0);
+  EXPECT_GT(f.Top, 0);
+  EXPECT_LT(f.Left + f.Width, paper.Width);
+  EXPECT_LT(f.Top + f.Height, paper.Height);
+  ExpectTheCurveOfTwoHours(page, f);
+}
+
+TEST_F(ReportPdf, WithoutALimitTheGraphHasTheCurveAndNoLimitLine) {
+  const ReportPdfResult r = Make(TwoHours(), std::nullopt, "nl.pdf");
+  const PagePixels page = test::PdfPage(Path("nl.pdf"), 1, Path("nl"));
+  ASSERT_GT(page.Width, 0);
+  const GraphFrame& f = r.Graph;
+  int red = 0;
+  for (int y = static_cast<int>(f.Top); y <= static_cast<int>(f.Top + f.Height); ++y)
+    for (int x = static_cast<int>(f.Left); x <= static_cast<int>(f.Left + f.Width); ++x) red += page.Red(x, y) ? 1 : 0;
+  EXPECT_EQ(red, 0);
+  ExpectTheCurveOfTwoHours(page, f);
 }
 
 // Readings .030 from 08:00 to 08:29, nothing until 09:00, then .030 to
